Utf8::Sanitize is meant to keep printable characters, but it only recognises control characters that take a single byte. The C1 controls, soft hyphen, zero width space, line and paragraph separators, word joiner, byte order mark, interlinear annotation marks and object replacement character all pass through. In a text field they take up room under the limit, and deleting one seems to do nothing. Sanitize should drop them just as it drops ASCII controls, without counting them towards maxCodePoints. The zero width joiner and non-joiner must stay, and SequenceLength must return what it returns today.

Sanitize decides which well-formed characters to drop from the first byte alone. It computes control as n == 1 && (c < 0x20 || c == 0x7F), so a sequence of two or more bytes can never count as a control character. The header promises the well-formed, non-control characters of the input, and it introduces these helpers as keeping printable characters from outside input. The C1 controls U+0080 to U+009F break that promise directly, because they are control characters that UTF-8 encodes in two bytes. Several other characters with nothing to show, such as the byte order mark, pass for the same reason.

This matters most for typed text. InputField passes e.text through Sanitize, compares the stored text with its limit through CountCodePoints, and deletes with PopBack. All of these work in code points. An invisible character that gets in therefore uses up one place under the limit, and one press of backspace then probably removes it with no change on screen. A line separator is also out of place in a field where the ASCII newline is already dropped.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". Today the middle sequence has n equal to 2, so control is false and all four bytes come out. With maxCodePoints set to 2 the result is "a" followed by U+0085, and the "b" is lost to a character that nobody sees. Once Sanitize looks at the code point, 0x85 falls in the range 0x7F to 0x9F and is dropped. The result is then "ab", both without a limit and with a limit of 2.

The second example is a byte order mark in front of a word: EF BB BF 48 69. At present it comes out as the same five bytes, which are three code points. The three leading bytes decode to U+FEFF, which the new check finds in its table, so the result becomes the two bytes of "Hi".

Sanitize needs the code point for this, and SequenceLength already computes it: its last check compares cp with the surrogate range and with 0x10FFFF, and then the function returns only n. I could compare raw bytes inside Sanitize, for instance C2 followed by 80 to 9F, but every further character would need its own byte pattern, and these are harder to check against a Unicode chart. A second decoder inside Sanitize would repeat the arithmetic. So I move the existing body into a file-local Decode that hands cp back through a reference, and SequenceLength becomes a thin wrapper around it. The public signature stays as it is, which Console and TextHistory depend on when they call it to find the length of the sequence at a position.

In Decode, cp starts as c instead of 0. That gives the right value for ASCII, which returns at once with length 1, and the branches for longer sequences assign cp again from the lead byte. When the result is 0, cp may hold a partial value, so the comment says that it only has meaning for a nonzero length. Sanitize respects this, because it skips the byte and continues before it looks at cp.

The characters to drop go into a small table of inclusive ranges, kUnprintable. The ASCII controls move into it too, so there is one rule instead of a byte test beside a code point test. The ranges are in ascending order, which lets IsUnprintable stop at the first range whose last value is not below cp. A letter such as "A" is settled at the second range. Anyone who extends the table has to keep that order, so the comment states it.

I keep the table narrow on purpose. U+200C and U+200D are invisible as well, but they change how their neighbours join, and removing them would damage legitimate text. U+200D lies between the entries for U+200B and U+2028, so it is kept. The no-break space U+00A0 lies just past the C1 controls and stays, as does U+FFFD, which is above the last range. I also leave private use characters alone, since a game font may well use them for icons.

The limit is still tested only for characters that are kept, so the newly dropped ones cost nothing. Tests should pin down the two examples above, the limit of 2 in particular, and both sides of the range edges: U+009F dropped and U+00A0 kept, U+200B dropped and U+200D kept, U+FFFC dropped and U+FFFD kept. They should also confirm that SequenceLength still returns 2 for C2 85, because that sequence is well-formed even though Sanitize now refuses it. The comment at the top of the file says that Sanitize relies on SequenceLength, which stops being true, so it has to describe Decode and the table instead.

@@ -1,7 +1,8 @@
 /*
- * Checks, counts, trims and capitalizes UTF-8 held as bytes. Sanitize relies on SequenceLength to
- * reject malformed input, while CountCodePoints and PopBack only tell continuation bytes from the
- * rest, so they expect text that is already valid.
+ * Checks, counts, trims and capitalizes UTF-8 held as bytes. SequenceLength and Sanitize rely on
+ * Decode to reject malformed input, and Sanitize also drops the code points in kUnprintable.
+ * CountCodePoints and PopBack only tell continuation bytes from the rest, so they expect text that
+ * is already valid.
  */
 #include "engine/ui/Utf8.h"
 
@@ -9,14 +10,40 @@
 
 namespace {
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
-}  // namespace
+
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Controls and other characters with nothing to show, in ascending order. U+200C and U+200D are
+// not among them, as they change how their neighbours join.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F},  // ASCII controls
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFC},  // interlinear annotation marks and object replacement character
+};
+
+bool IsUnprintable(char32_t cp) {
+    // The order of the table lets the first range that does not end before cp decide.
+    for (const CodePointRange& range : kUnprintable)
+        if (cp <= range.last) return cp >= range.first;
+    return false;
+}
 
 // The index must be inside the string. Returns 1 to 4, or 0 for a malformed or cut-off sequence.
-size_t SequenceLength(std::string_view s, size_t i) {
+// cp is the decoded code point, and has meaning only if the result is not 0.
+size_t Decode(std::string_view s, size_t i, char32_t& cp) {
     const auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = at(i);
     size_t n = 0;
-    char32_t cp = 0;
+    cp = c;
     if (c < 0x80) return 1;
     // C0 and C1 are refused, as they could only begin overlong forms.
     if (c >= 0xC2 && c <= 0xDF) { n = 2; cp = c & 0x1F; }
@@ -32,6 +59,13 @@
     // Overlong forms, surrogates and values past U+10FFFF.
     if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
     return n;
+}
+}  // namespace
+
+// The index must be inside the string, as for Decode.
+size_t SequenceLength(std::string_view s, size_t i) {
+    char32_t cp = 0;
+    return Decode(s, i, cp);
 }
 
 std::string Upper(std::string_view s) {
@@ -68,13 +102,12 @@
     std::string out;
     size_t count = 0;
     for (size_t i = 0; i < s.size();) {
-        const size_t n = SequenceLength(s, i);
+        char32_t cp = 0;
+        const size_t n = Decode(s, i, cp);
         // Skips a single byte, so a valid sequence right after a bad one is still found.
         if (n == 0) { ++i; continue; }
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        const bool control = n == 1 && (c < 0x20 || c == 0x7F);
-        if (!control) {
-            // Tested after the control check, so dropped characters do not use up the limit.
+        if (!IsUnprintable(cp)) {
+            // Tested after IsUnprintable, so dropped characters do not use up the limit.
             if (maxCodePoints != 0 && count == maxCodePoints) break;
             out.append(s.substr(i, n));
             ++count;
